The fidelity and damaged-file tests can run on input that was never properly made: an unfinished source left by a failed ffmpeg run, or a damaged copy that is missing or only partly written. Such input should fail the test that needs it, because otherwise a pass may prove nothing.

`makeSource` returns the path as soon as `QFileInfo::exists(path)` is true, and runs ffmpeg only otherwise. When ffmpeg fails after it has opened its output, an unfinished file can stay in `testMediaFolder()`, which lives as long as the test program. The first request for `h264.mp4` then gets an empty string, but a second request in the same run finds the leftover and gets its path as if it were a good source. The damaged-file test has the same kind of gap: `damagedCopy` ignores the result of `out.write(bytes)`, and the test hands `damaged` to `runQuenzelConvert` without checking it.

That second gap hides itself. If the copy cannot be opened for writing, `damaged` is empty, and the converter probably refuses the empty input name with a message. A test about damaged files has to accept a refusal, so it would pass without having tried any damaged file. If `bytes` holds 200000 bytes and only 120000 reach the disk, the present code still returns the path, and the converter gets a truncated file instead of the damage that `kind` asks for.

I keep the reuse of existing sources, since making them again for each test would be wasteful, and remove the output when `runFfmpeg` fails. A second request for `h264.mp4` then runs ffmpeg again, and either gets a complete file or an empty string. `QFile::remove` is harmless if ffmpeg wrote nothing. In `damagedCopy`, comparing the written count with `bytes.size()` is not enough, because `QFile` buffers its writes and a full disk may show only later, so I also check `flush()`. The 120000-byte case then gives an empty string.

The test must stop on that empty string before the converter starts. The assertion names the source and the `kind`, because an empty path in the scoped trace would not say which copy is missing. When every file is made properly, the same paths go to the same conversions as today.

@@ -48,12 +48,16 @@
 
 QString makeSource(const Source& source) {
     const QString path = testMediaFolder() + '/' + source.file;
-    if (QFileInfo::exists(path) ||
-        runFfmpeg(QStringList{"-f", "lavfi", "-i", source.picture} + source.encoding +
-                  QStringList{"-x265-params", "log-level=error", path})) {
+    if (QFileInfo::exists(path)) {
         return path;
     }
-    return {};
+    if (!runFfmpeg(QStringList{"-f", "lavfi", "-i", source.picture} + source.encoding +
+                   QStringList{"-x265-params", "log-level=error", path})) {
+        // ffmpeg may leave an unfinished file, which a later test would take for the source.
+        QFile::remove(path);
+        return {};
+    }
+    return path;
 }
 
 class PictureFidelity : public ::testing::TestWithParam<Source> {
@@ -149,7 +153,9 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return {};
     }
-    out.write(bytes);
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return {};
+    }
     return damaged;
 }
 
@@ -167,6 +173,8 @@
         ASSERT_FALSE(source.isEmpty());
         for (int kind = 0; kind < 4; ++kind) {
             const QString damaged = damagedCopy(source, kind, 7 + kind, output.path());
+            ASSERT_FALSE(damaged.isEmpty())
+                << "could not write a damaged copy of " << seedFile << ", kind " << kind;
             SCOPED_TRACE(damaged.toStdString());
             const CommandResult converted =
                 runQuenzelConvert({damaged, "-o", output.filePath("out.mp4"), "--format", "mp4",
